Most commands of the main window say nothing in the status bar. Pointing at New or Open only repeats the caption, and Cut, Delete Item, Preferences, the Survey commands and the Help entries give no text at all. The side-bar buttons stay silent too, even for a command that has a status text.

Each command that the window itself puts in the menu bar, tool bar, side bar and analysis options should show a short sentence there saying what it does, including the submenus Reopen, Import, Export, Add to Question Library and Apply Response Template. Captions, tool tips, icons, shortcuts and behaviour should stay as they are.

The status bar already works as a place for explanations, but very little feeds it. `Make` takes a single `hint` and uses it for both `setToolTip` and `setStatusTip`, so the few commands built through it show their own name again. `miFileNew` has the status text "New", which tells the user nothing that the menu entry does not already say.

The larger group of commands comes from `NotYet`, and those get no status text. The lines after many of the `NotYet` calls add an icon, and for some commands a tool tip, but none of them calls `setStatusTip`. `miEditCut`, for instance, ends up with the tool tip "Cut" and an empty `statusTip()`. `miPreferences` and `miTemplateManager` have only a caption. `miPublishSurvey` is built by hand with an icon and a tool tip and has the same gap.

The side bar loses even the texts that do exist. `SideButton` builds a `QPushButton` and copies the icon, text, tool tip and enabled state of its action, but not the status tip. The button for `tbPreviewAsWebPage` is therefore silent, although its action carries "Preview as Web Page" as status text. A `QToolButton` with a default action takes the status tip over by itself, so `ButtonFor` and the tool bar need no such care.

The cause is that a tool tip and a description are treated as one thing. A tool tip should be short, because it names a button that may show only a picture. The status bar has room for a sentence. I want the two separated, so `Make` takes the tool tip and the description as two parameters, and the description alone goes to `setStatusTip`.

For actions that already exist I add a small helper, `Describe`, which sets the status tip and returns the action. Returning it lets me write `Describe(NotYet(...), ...)` in one expression. A second overload also takes the icon and an optional tool tip, which replaces the separate `setIcon` and `setToolTip` calls after each placeholder. `Make` can then build on that overload, so the code that sets pictures and texts exists once.

Giving `NotYet` itself another parameter looks tempting, since most of the silent commands come from it. But it is a member function, so its declaration would have to change as well, and it would not help the actions made with `new QAction` or by `help->addAction`. A free function in the unnamed namespace covers all of these and leaves the class alone. I also decide against filling empty status tips from the captions at the end, because that would only spread the "New" problem to more commands.

Tool tips need attention, because some of them differ from the caption. `miSurveyProperties` has the caption "&Properties..." but the tool tip "Survey Properties", and `miSurveyEmailLists` says "E-Mail List Manager" where its caption says "Email". I pass every explicit tool tip on unchanged. Commands such as `miEditItem`, which have an icon but no tool tip of their own, pass none, and `Describe` then does not call `setToolTip`, so Qt goes on deriving the tip from the caption.

Submenus are a case of their own. `miFileReopen`, `miFileImport` and `miFileExport` are `QMenu` objects, and the entry the user points at in the File menu is the menu's `menuAction()`. An overload of `Describe` for `QMenu` sets the text there. The two entries of the export submenu are made inline and differ only in file format, so one shared sentence about writing the responses to a file of that kind fits both, and a loop over `miFileExport->actions()` sets it. The same overload describes `miAddtoQuestionLibrary` and `miApplyResponseTemplate` in the Edit menu.

The Help entries are created by direct calls to `help->addAction`, and nothing keeps the returned actions. Wrapping each call in `Describe` would bury the caption between two levels of brackets and the handler. A local lambda, `addEntry`, that takes the caption, the description and the handler keeps each entry readable. It still passes `this` as the context object and adds the entries in the same order with the same separators, so the menu and its behaviour remain the same.

In the side bar, `SideButton` has to copy the status tip when the button is made, and I also let the existing `QAction::changed` handler copy it again next to the caption. If a module later gives a command a better description, the button then agrees with the menu entry. The icon and tool tip are still copied only once, as the comment there says, because the status text is the only subject here. The comment has to mention the description, since the lambda now follows that too.

`tbEdit` and `tbRemove` are separate actions that forward to `miEditItem` and `miDeleteItem`. Instead of writing their sentences a second time, I read them from those two with `statusTip()`. This depends on the menu actions being described earlier, which must hold because `CreatePages` already connects to them. `tbSkipGroup` is a plain button with a menu and no action behind it, so it gets its text through `setStatusTip` directly. Its sentence covers both grouping and ungrouping, because what the button offers depends on the selected rows.

Two examples show the difference. Pointing at New in the File menu now shows "New"; afterwards it shows "Start a new, empty survey", while the tool tip is still "New". Pointing at Cut now shows an empty message; afterwards it shows "Move the selected items to the clipboard", and its tool tip remains "Cut". The side bar's preview button goes from no text to the same sentence as the preview entry in the File menu, because both preview actions take it from one local string.

There is a small cost. A status bar message temporarily covers the ordinary widgets of the bar, and this now happens while the mouse is over many more commands. It already happens for New, Open and Save, and the message goes away when the mouse leaves, so I accept it. The sentences should stay short for the same reason, and without a full stop, as the tool tips in this window have none.

A test can walk the menus of the menu bar, including submenus, and require a non-empty `statusTip()` for every entry that this code adds and that is not a separator. It should pin down that the tool tips of `miFileNew`, `miSurveyProperties` and `miSurveyEmailLists` are still "New", "Survey Properties" and "E-Mail List Manager". For the side bar it should check that each button has a status tip, and that calling `setStatusTip` on `tbAddQuestion` afterwards changes the text of its button as well. Entries that other code puts into Reopen or the library submenus at run time probably need to be left out of that walk.

@@ -30,14 +30,36 @@
 
 namespace {
 
-// Builds an action with an icon, using the hint both as tool tip and as status-bar tip; an empty
+// Gives a command its description: the sentence the status bar shows while the mouse is over a
+// menu entry or button of the command. Returns the action, so that it can wrap the call making it.
+QAction* Describe(QAction* action, const QString& description)
+{
+    action->setStatusTip(description);
+    return action;
+}
+
+// The same for a command with a picture; without a tool tip the one Qt derives from the caption
+// stays.
+QAction* Describe(QAction* action, const QString& description, TToolIcon icon, const QString& toolTip = {})
+{
+    action->setIcon(ToolIcon(icon));
+    if (!toolTip.isEmpty())
+        action->setToolTip(toolTip);
+    return Describe(action, description);
+}
+
+// The same for a submenu, whose entry in the menu above it is an action of its own.
+void Describe(QMenu* menu, const QString& description)
+{
+    Describe(menu->menuAction(), description);
+}
+
+// Builds an action with an icon, a short tool tip and a description for the status bar; an empty
 // shortcut sets none.
-QAction* Make(QObject* parent, const QString& caption, const QString& hint, TToolIcon icon,
-    const QKeySequence& shortcut = {})
-{
-    auto* a = new QAction(ToolIcon(icon), caption, parent);
-    a->setToolTip(hint);
-    a->setStatusTip(hint);
+QAction* Make(QObject* parent, const QString& caption, const QString& toolTip, const QString& description,
+    TToolIcon icon, const QKeySequence& shortcut = {})
+{
+    QAction* a = Describe(new QAction(caption, parent), description, icon, toolTip);
     if (!shortcut.isEmpty())
         a->setShortcut(shortcut);
     return a;
@@ -69,16 +91,18 @@
     b->setFlat(true);
     b->setIconSize(QSize(20, 20));
     b->setToolTip(action->toolTip());
+    b->setStatusTip(action->statusTip());
     b->setEnabled(action->isEnabled());
     // An action without the property gives 0 from toInt, and then no help context is set.
     if (const int context = action->property("helpContext").toInt())
         SetHelpContext(b, context);
-    // Clicking triggers the action; the lambda follows later changes of enabled state and caption,
-    // but the icon and tool tip are copied only once, here.
+    // Clicking triggers the action; the lambda follows later changes of enabled state, caption and
+    // description, but the icon and tool tip are copied only once, here.
     QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::changed, b, [b, action] {
         b->setEnabled(action->isEnabled());
         b->setText(action->text());
+        b->setStatusTip(action->statusTip());
     });
     return b;
 }
@@ -107,94 +131,106 @@
 
 void TORVMainForm::CreateActions()
 {
-    miFileNew = Make(this, QStringLiteral("&New"), QStringLiteral("New"), TToolIcon::New, QKeySequence::New);
+    miFileNew = Make(this, QStringLiteral("&New"), QStringLiteral("New"),
+        QStringLiteral("Start a new, empty survey"), TToolIcon::New, QKeySequence::New);
     // The bool results of the file commands are discarded here.
     connect(miFileNew, &QAction::triggered, this, [this] { FileNew(); });
-    miFileOpen
-        = Make(this, QStringLiteral("&Open..."), QStringLiteral("Open"), TToolIcon::Open, QKeySequence::Open);
+    miFileOpen = Make(this, QStringLiteral("&Open..."), QStringLiteral("Open"),
+        QStringLiteral("Open a survey file"), TToolIcon::Open, QKeySequence::Open);
     connect(miFileOpen, &QAction::triggered, this, [this] { FileOpen(); });
-    miFileSave
-        = Make(this, QStringLiteral("&Save"), QStringLiteral("Save"), TToolIcon::Save, QKeySequence::Save);
+    miFileSave = Make(this, QStringLiteral("&Save"), QStringLiteral("Save"),
+        QStringLiteral("Save the survey to its file"), TToolIcon::Save, QKeySequence::Save);
     connect(miFileSave, &QAction::triggered, this, [this] { FileSave(); });
-    miFileSaveAs = new QAction(QStringLiteral("Save &As..."), this);
+    miFileSaveAs = Describe(new QAction(QStringLiteral("Save &As..."), this),
+        QStringLiteral("Save the survey under another name"));
     // Save As refreshes the states itself after saving.
     connect(miFileSaveAs, &QAction::triggered, this, [this] {
         SaveSurveyAs();
         CheckForButtons();
     });
     miFilePrint = Make(this, QStringLiteral("&Print Questions..."), QStringLiteral("Print Questions"),
-        TToolIcon::Print, QKeySequence::Print);
+        QStringLiteral("Print the questions of the survey"), TToolIcon::Print, QKeySequence::Print);
     connect(miFilePrint, &QAction::triggered, this, [this] { ShowNotAvailable(miFilePrint->text()); });
-    miFileExit = new QAction(QStringLiteral("E&xit"), this);
+    miFileExit
+        = Describe(new QAction(QStringLiteral("E&xit"), this), QStringLiteral("Close the program"));
     // Goes through closeEvent, so the save question and the settings write happen on Exit too.
     connect(miFileExit, &QAction::triggered, this, &QWidget::close);
-    miImportQuestions = NotYet(QStringLiteral("&Questions..."));
-    miImportServerDataFile = NotYet(QStringLiteral("&Server Data File..."));
-
-    // Two actions with the same caption and handler: tbPreview serves the File menu and the main
+    miImportQuestions = Describe(
+        NotYet(QStringLiteral("&Questions...")), QStringLiteral("Add questions from a file to the survey"));
+    miImportServerDataFile = Describe(NotYet(QStringLiteral("&Server Data File...")),
+        QStringLiteral("Read responses from a data file of the server"));
+
+    // Two actions with the same texts and handler: tbPreview serves the File menu and the main
     // tool bar, tbPreviewAsWebPage the side bar.
+    const QString previewDescription = QStringLiteral("Show how the survey looks as a web page");
     tbPreview = Make(this, QStringLiteral("&Preview as Web Page"), QStringLiteral("Preview as Web Page"),
-        TToolIcon::Preview);
+        previewDescription, TToolIcon::Preview);
     connect(tbPreview, &QAction::triggered, this, &TORVMainForm::Preview);
     tbPreviewAsWebPage = Make(this, QStringLiteral("&Preview as Web Page"),
-        QStringLiteral("Preview as Web Page"), TToolIcon::Preview);
+        QStringLiteral("Preview as Web Page"), previewDescription, TToolIcon::Preview);
     connect(tbPreviewAsWebPage, &QAction::triggered, this, &TORVMainForm::Preview);
 
-    // NotYet gives neither icon nor tool tip, so the tool-bar commands get them afterwards.
-    miEditCut = NotYet(QStringLiteral("Cu&t"), QKeySequence::Cut);
-    miEditCut->setIcon(ToolIcon(TToolIcon::Cut));
-    miEditCut->setToolTip(QStringLiteral("Cut"));
-    miEditCopy = NotYet(QStringLiteral("&Copy"), QKeySequence::Copy);
-    miEditCopy->setIcon(ToolIcon(TToolIcon::Copy));
-    miEditCopy->setToolTip(QStringLiteral("Copy"));
-    miEditPaste = NotYet(QStringLiteral("&Paste"), QKeySequence::Paste);
-    miEditPaste->setIcon(ToolIcon(TToolIcon::Paste));
-    miEditPaste->setToolTip(QStringLiteral("Paste"));
-    miEditItem = NotYet(QStringLiteral("&Edit Item"));
-    miEditItem->setIcon(ToolIcon(TToolIcon::Edit));
-    miDeleteItem = NotYet(QStringLiteral("&Delete Item"));
-    miDeleteItem->setIcon(ToolIcon(TToolIcon::Remove));
-    tbAddQuestion = NotYet(QStringLiteral("Add a &Question..."));
-    tbAddQuestion->setIcon(ToolIcon(TToolIcon::AddQuestion));
-    tbAddHeader = NotYet(QStringLiteral("Add a &Header..."));
-    tbAddHeader->setIcon(ToolIcon(TToolIcon::AddHeader));
-    tbMoveUp = NotYet(QStringLiteral("Move &up"));
-    tbMoveUp->setIcon(ToolIcon(TToolIcon::MoveUp));
-    tbMoveDown = NotYet(QStringLiteral("Move d&own"));
-    tbMoveDown->setIcon(ToolIcon(TToolIcon::MoveDown));
-    miCreateSkipGroup = NotYet(QStringLiteral("&Create Skip Group..."));
-    miUngroupSkipGroup = NotYet(QStringLiteral("Ungroup..."));
-    miTemplateManager = NotYet(QStringLiteral("&Template Manager..."));
-
-    miPreferences = NotYet(QStringLiteral("&Preferences..."));
-    miRawResultsEditing = NotYet(QStringLiteral("&Raw Results Editing..."));
+    // NotYet gives neither icon nor description, so Describe adds them; the tool-bar commands get
+    // their tool tip there as well.
+    miEditCut = Describe(NotYet(QStringLiteral("Cu&t"), QKeySequence::Cut),
+        QStringLiteral("Move the selected items to the clipboard"), TToolIcon::Cut, QStringLiteral("Cut"));
+    miEditCopy = Describe(NotYet(QStringLiteral("&Copy"), QKeySequence::Copy),
+        QStringLiteral("Copy the selected items to the clipboard"), TToolIcon::Copy, QStringLiteral("Copy"));
+    miEditPaste = Describe(NotYet(QStringLiteral("&Paste"), QKeySequence::Paste),
+        QStringLiteral("Insert the items on the clipboard into the survey"), TToolIcon::Paste,
+        QStringLiteral("Paste"));
+    miEditItem = Describe(NotYet(QStringLiteral("&Edit Item")),
+        QStringLiteral("Change the selected question or header"), TToolIcon::Edit);
+    miDeleteItem = Describe(NotYet(QStringLiteral("&Delete Item")),
+        QStringLiteral("Remove the selected items from the survey"), TToolIcon::Remove);
+    tbAddQuestion = Describe(NotYet(QStringLiteral("Add a &Question...")),
+        QStringLiteral("Add a new question to the survey"), TToolIcon::AddQuestion);
+    tbAddHeader = Describe(NotYet(QStringLiteral("Add a &Header...")),
+        QStringLiteral("Add a new header to the survey"), TToolIcon::AddHeader);
+    tbMoveUp = Describe(NotYet(QStringLiteral("Move &up")),
+        QStringLiteral("Move the selected items up in the question list"), TToolIcon::MoveUp);
+    tbMoveDown = Describe(NotYet(QStringLiteral("Move d&own")),
+        QStringLiteral("Move the selected items down in the question list"), TToolIcon::MoveDown);
+    miCreateSkipGroup = Describe(NotYet(QStringLiteral("&Create Skip Group...")),
+        QStringLiteral("Combine the selected questions into a skip group"));
+    miUngroupSkipGroup = Describe(
+        NotYet(QStringLiteral("Ungroup...")), QStringLiteral("Dissolve the selected skip group"));
+    miTemplateManager = Describe(
+        NotYet(QStringLiteral("&Template Manager...")), QStringLiteral("Manage the response templates"));
+
+    miPreferences = Describe(
+        NotYet(QStringLiteral("&Preferences...")), QStringLiteral("Change the settings of the program"));
+    miRawResultsEditing = Describe(NotYet(QStringLiteral("&Raw Results Editing...")),
+        QStringLiteral("Allow the collected responses to be edited"));
     // The only checkable command; as a placeholder its checked state drives nothing yet.
     miRawResultsEditing->setCheckable(true);
 
-    miSurveyProperties = NotYet(QStringLiteral("&Properties..."));
-    miSurveyProperties->setIcon(ToolIcon(TToolIcon::Properties));
-    miSurveyProperties->setToolTip(QStringLiteral("Survey Properties"));
-    miSurveyQuestionLibrary = NotYet(QStringLiteral("&Question Library..."));
-    miSurveyQuestionLibrary->setIcon(ToolIcon(TToolIcon::Library));
-    miSurveyQuestionLibrary->setToolTip(QStringLiteral("Question Library"));
-    miSurveyBuilderWizard = NotYet(QStringLiteral("Survey Builder Wizard..."));
-    miSurveyBuilderWizard->setIcon(ToolIcon(TToolIcon::Wizard));
-    miSurveyBuilderWizard->setToolTip(QStringLiteral("Survey Builder Wizard"));
-    miPublishSurvey = new QAction(ToolIcon(TToolIcon::Publish), QStringLiteral("Publish &Survey..."), this);
-    miPublishSurvey->setToolTip(QStringLiteral("Publish Survey"));
+    miSurveyProperties = Describe(NotYet(QStringLiteral("&Properties...")),
+        QStringLiteral("Change the properties of the survey"), TToolIcon::Properties,
+        QStringLiteral("Survey Properties"));
+    miSurveyQuestionLibrary = Describe(NotYet(QStringLiteral("&Question Library...")),
+        QStringLiteral("Work with the question libraries"), TToolIcon::Library,
+        QStringLiteral("Question Library"));
+    miSurveyBuilderWizard = Describe(NotYet(QStringLiteral("Survey Builder Wizard...")),
+        QStringLiteral("Build a survey step by step"), TToolIcon::Wizard,
+        QStringLiteral("Survey Builder Wizard"));
+    miPublishSurvey = Make(this, QStringLiteral("Publish &Survey..."), QStringLiteral("Publish Survey"),
+        QStringLiteral("Publish the survey so that it can be answered"), TToolIcon::Publish);
     // Publishing first asks to save; the states are refreshed whether or not the user went on.
     connect(miPublishSurvey, &QAction::triggered, this, [this] {
         if (ConfirmSaveBeforePublish())
             ShowNotAvailable(QStringLiteral("Publish Survey"));
         CheckForButtons();
     });
-    miSurveyEmailLists = NotYet(QStringLiteral("&Email List Manager"));
-    miSurveyEmailLists->setIcon(ToolIcon(TToolIcon::EMail));
-    miSurveyEmailLists->setToolTip(QStringLiteral("E-Mail List Manager"));
-    btnUpdateNow = NotYet(QStringLiteral("&Update Now"));
-    btnUpdateNow->setIcon(ToolIcon(TToolIcon::Update));
-    miResetLocalResponses = NotYet(QStringLiteral("&Reset Local Responses..."));
-    miClearResultsFromServer = NotYet(QStringLiteral("&Clear Results From Server..."));
+    miSurveyEmailLists = Describe(NotYet(QStringLiteral("&Email List Manager")),
+        QStringLiteral("Manage the lists of e-mail addresses"), TToolIcon::EMail,
+        QStringLiteral("E-Mail List Manager"));
+    btnUpdateNow = Describe(NotYet(QStringLiteral("&Update Now")),
+        QStringLiteral("Fetch the latest responses from the server"), TToolIcon::Update);
+    miResetLocalResponses = Describe(NotYet(QStringLiteral("&Reset Local Responses...")),
+        QStringLiteral("Discard the responses stored on this computer"));
+    miClearResultsFromServer = Describe(NotYet(QStringLiteral("&Clear Results From Server...")),
+        QStringLiteral("Delete the responses stored on the server"));
 
     // Pairs each action with its help context; both preview actions share one.
     const std::pair<QAction*, int> contexts[] = {
@@ -224,7 +260,8 @@
     for (const auto& [action, context] : contexts)
         SetActionHelp(action, context);
 
-    miWhatsThis = new QAction(QStringLiteral("&What's This?"), this);
+    miWhatsThis = Describe(new QAction(QStringLiteral("&What's This?"), this),
+        QStringLiteral("Click a part of the window to read what it is for"));
     // Enters the mode in which the next click on a widget shows its What's This text.
     connect(miWhatsThis, &QAction::triggered, this, [] { QWhatsThis::enterWhatsThisMode(); });
 }
@@ -246,6 +283,12 @@
     miFileExport = file->addMenu(QStringLiteral("&Export Responses to"));
     miFileExport->addAction(NotYet(QStringLiteral("&FoxPro Database File...")));
     miFileExport->addAction(NotYet(QStringLiteral("&Comma Seperated Values...")));
+    Describe(miFileReopen, QStringLiteral("Open a recently used survey"));
+    Describe(miFileImport, QStringLiteral("Bring questions or responses into the survey"));
+    Describe(miFileExport, QStringLiteral("Write the responses to a file for other programs"));
+    // The export entries differ only in the file format, which their captions name.
+    for (QAction* a : miFileExport->actions())
+        Describe(a, QStringLiteral("Write the responses to a file of this kind"));
     file->addSeparator();
     file->addAction(tbPreview);
     file->addAction(miFilePrint);
@@ -264,6 +307,8 @@
     // reuses them.
     miAddtoQuestionLibrary = edit->addMenu(QStringLiteral("&Add to Question Library"));
     miApplyResponseTemplate = edit->addMenu(QStringLiteral("Apply &Response Template"));
+    Describe(miAddtoQuestionLibrary, QStringLiteral("Store the selected questions in a question library"));
+    Describe(miApplyResponseTemplate, QStringLiteral("Give the selected questions the responses of a template"));
     edit->addAction(miTemplateManager);
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
@@ -283,21 +328,29 @@
     survey->addAction(miClearResultsFromServer);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    // The Help entries are created inline and are not kept as fields.
-    help->addAction(QStringLiteral("&Getting Started - Your First Survey"), this, [] { ShowHelpTopic(3); });
-    help->addAction(QStringLiteral("&Contents"), this, [] { ShowHelpContents(); });
-    help->addAction(QStringLiteral("&Search for Help On..."), this, [] { ShowHelpSearch(); });
-    help->addAction(QStringLiteral("&How to Use Help"), this, [] { ShowHelpOnHelp(); });
+    // The Help entries are created inline, each with its description, and are not kept as fields.
+    const auto addEntry = [this, help](const QString& caption, const QString& description, auto handler) {
+        Describe(help->addAction(caption, this, handler), description);
+    };
+    addEntry(QStringLiteral("&Getting Started - Your First Survey"),
+        QStringLiteral("Read how to make your first survey"), [] { ShowHelpTopic(3); });
+    addEntry(QStringLiteral("&Contents"), QStringLiteral("Show the contents of the help"),
+        [] { ShowHelpContents(); });
+    addEntry(QStringLiteral("&Search for Help On..."), QStringLiteral("Find a help topic"),
+        [] { ShowHelpSearch(); });
+    addEntry(QStringLiteral("&How to Use Help"), QStringLiteral("Read how the help works"),
+        [] { ShowHelpOnHelp(); });
     help->addAction(miWhatsThis);
     help->addSeparator();
-    help->addAction(
-        QStringLiteral("&Technical Support..."), this, [] { OpenWithShell(weblinks::TechnicalSupport); });
-    help->addAction(
-        QStringLiteral("Check for &Updates..."), this, [] { OpenWithShell(weblinks::CheckForUpdates); });
-    help->addAction(QStringLiteral("Show T&ip of the Day..."), this, [this] { ShowTipOfDay(); });
+    addEntry(QStringLiteral("&Technical Support..."), QStringLiteral("Open the support page on the web"),
+        [] { OpenWithShell(weblinks::TechnicalSupport); });
+    addEntry(QStringLiteral("Check for &Updates..."), QStringLiteral("Open the updates page on the web"),
+        [] { OpenWithShell(weblinks::CheckForUpdates); });
+    addEntry(QStringLiteral("Show T&ip of the Day..."), QStringLiteral("Show a tip on using the program"),
+        [this] { ShowTipOfDay(); });
     help->addSeparator();
     // A modal box on the stack, destroyed when exec returns.
-    help->addAction(QStringLiteral("&About..."), this, [this] {
+    addEntry(QStringLiteral("&About..."), QStringLiteral("Show the version of the program"), [this] {
         TORVAbout about(this);
         about.exec();
     });
@@ -352,6 +405,9 @@
     connect(tbRemove, &QAction::triggered, miDeleteItem, &QAction::trigger);
     SetActionHelp(tbEdit, 1021);
     SetActionHelp(tbRemove, 1022);
+    // Their descriptions are those of the commands they run.
+    Describe(tbEdit, miEditItem->statusTip());
+    Describe(tbRemove, miDeleteItem->statusTip());
     tbEdit->setObjectName(QStringLiteral("tbEdit"));
     tbRemove->setObjectName(QStringLiteral("tbRemove"));
     // The side actions are separate from the menu ones, so their enabled state is mirrored
@@ -365,6 +421,8 @@
     tbSkipGroup->setIconSize(QSize(20, 20));
     // Starts with an empty menu; pressing a flat button with a menu opens that menu.
     tbSkipGroup->setMenu(new QMenu(tbSkipGroup));
+    // No action stands behind this button, so it gets its description directly.
+    tbSkipGroup->setStatusTip(QStringLiteral("Combine questions into a skip group or dissolve one"));
     SetHelpContext(tbSkipGroup, 1023);
     auto* side = new QVBoxLayout(tbSurvey);
     side->setContentsMargins(0, 0, 0, 0);
@@ -447,9 +505,12 @@
     auto* optionsLayout = new QVBoxLayout(gbOptions);
     optionsLayout->addWidget(lblCurrentFilter);
     // The three analysis commands are placeholders, shown as full-width buttons.
-    btnSetFilterOptions = NotYet(QStringLiteral("Set F&ilter Options..."));
-    btnChartView = NotYet(QStringLiteral("&Chart Toolbox..."));
-    btnExportChart = NotYet(QStringLiteral("E&xport to"));
+    btnSetFilterOptions = Describe(NotYet(QStringLiteral("Set F&ilter Options...")),
+        QStringLiteral("Choose which responses the analysis counts"));
+    btnChartView = Describe(
+        NotYet(QStringLiteral("&Chart Toolbox...")), QStringLiteral("Change the look of the chart"));
+    btnExportChart
+        = Describe(NotYet(QStringLiteral("E&xport to")), QStringLiteral("Export the chart"));
     for (QAction* command : {btnSetFilterOptions, btnChartView, btnExportChart}) {
         auto* button = ButtonFor(command, gbOptions);
         button->setObjectName(QStringLiteral("analysisButton"));
